Listing the user's shared drives has no page cap and stops only when Google sends no further page token. If an answer ever repeats a page token that was already used, the listing never ends: it asks for the same pages again and its result keeps growing. It should end there instead and return each drive from the pages read so far. The shared drives and the file views also page through two near-identical loops, so paging rules can drift apart. Have both follow one set of paging code, with the file views' requests, page caps and results unchanged.

There are two paging loops here, list_files_view and list_shared_drives, and they do almost the same work. Each builds a query, appends pageToken when it has one, sends the request through send_with_retry on the metadata client, collects the records and decides whether to go on. They differ in the endpoint, the fixed query parameters, the page decoder and the condition that ends the loop.

That last difference is where the weakness sits. list_files_view returns when ++pages reaches view.page_cap or when has_next says there is no further token. list_shared_drives has only the has_next test, and its comment says openly that there is no page cap. Its termination therefore depends entirely on the server eventually leaving out nextPageToken or sending an empty one.

Suppose the first answer holds drive d1 and the token "A", and the answer to the request for "A" holds d2 and the token "A" again. The present loop puts d1 in items, then d2, then requests "A" once more and appends another d2, and so on. Every request succeeds, so no error ends the loop, and items grows until memory runs out or a stop request arrives. The command that lists a folder for the page passes no stop token, so there probably nothing would interrupt it.

I do not claim that Google does this in normal service. The point is that an unbounded loop should not trust the other side for its only exit, especially when the fact that shows the trouble, a token we have already sent, is at hand. A page token names a position in the listing, so sending the same one again can probably bring only pages we already hold.

The obvious alternative is to give the shared drives a page cap like the file views. I decide against it, because the comment makes reading all of them a deliberate choice, and a cap would silently cut off an account with more drives than the cap allows. Remembering the sent tokens bounds the loop without limiting an honest listing: as long as each token is new, reading goes on.

Comparing only with the token of the request just made would catch "A" followed by "A", but not a longer cycle. With answers carrying "A", then "B", then "A", the neighbouring tokens always differ. A std::set of the tokens covers both cases. On that cycle the new code makes three requests, one without a token, one with "A" and one with "B", and then sees "A" again and returns the three pages, each read once. The set holds one short string per page, which is negligible beside the records themselves.

Ending quietly is also a choice, since I could throw an AppError instead. By the time a token repeats, every page that the chain of tokens leads to has been read, so the collected list is as complete as the server's answers allow. Failing would withhold usable drives from the user and give them nothing to act on. In the d1 and d2 example the new result is exactly d1 and d2 after two requests.

I could put the check straight into list_shared_drives, but then the two loops would differ in yet another detail. I prefer one function, read_pages, that takes a small description of the view: the endpoint, the query without pageToken, an optional page cap and a function pointer to the page decoder. list_files_view and list_shared_drives stay as thin functions that fill in this description, so list_files can go on calling them as it does now.

For one loop to serve both, the decoders must return the same type. drive_file_page_from_json already returns DriveFilePage, with files and next_page_token. shared_drives_page_from_json returns its own SharedDrivesPage, whose records the loop converts with drive_to_folder_record right after each request. I move that conversion into the decoder and let it return DriveFilePage too, which leaves SharedDrivesPage without a purpose. A template over the page type would also work, but it would need a conversion hook for a single caller.

The strictness of the shared drives decoder does not change. It still reads id and name as required strings and createdTime as an optional one, with the same fail_type calls before them. It already runs inside the reader passed to send_with_retry, so a JsonError from it still surfaces as a decoding failure of that page. The conversion only copies fields, so running it inside the reader brings no new way to fail short of exhausted memory.

The file views must behave exactly as before, so the repeated-token check applies only when page_cap is empty. Those views already end by count. A capped view whose server keeps sending one token makes page_cap requests today, and it makes the same number afterwards. With a cap of 3, the counter goes 1, 2, 3 and the third compare returns, whatever the tokens say. Applying the set there as well would change how many requests and items such a view yields, which nobody needs for termination.

Splitting the combined condition needs some care. Today the increment comes first and the token test second, both in one expression. In read_pages the cap test still comes before has_next, and pages is raised only when there is a cap. The has_next test must also precede the set lookup, because the lookup dereferences next_page_token. An empty token therefore still ends the listing and is never recorded or sent.

The request addresses have to stay the same to the character, since tests against a local stand-in for Google may well compare them. The query fields keep their order, pageToken still goes last, and the endpoint strings "/files?" and "/drives?" still come directly after the base address. Each round copies view.query before appending the token, so tokens from earlier pages do not pile up in later requests. The description lives until read_pages returns, so the lambda can safely capture it by reference.

A test should pin the shared drives down with three scripted servers: one whose second answer repeats its own token, one with the "A", "B", "A" cycle, and one with several distinct tokens and a last page without any. The first two should check both the number of requests and that no drive appears twice, and the third that every page is still read in order. For the file views, a server that always sends the same token should still receive exactly as many requests as the cap allows, which guards the part that must not move. The comment at the top needs to describe the shared loop and the extra ending of the shared drives, because it names list_files_view as the place where the looping happens.

@@ -2,10 +2,13 @@
  * Lists one Drive view, page by page. list_files picks the view: a non-empty trimmed search wins
  * over folder_id, "shared-drives" goes to the drives endpoint and each drive becomes a folder
  * record, the trash and shared-with-me get fixed queries, and any other id lists that folder's
- * non-trashed children. Files views loop in list_files_view until Google sends no token or the
- * page cap is reached. Each page is its own send_with_retry call on the metadata client.
+ * non-trashed children. read_pages reads every view until Google sends no token or the view's page
+ * cap is reached; the shared drives have no cap and end at a page token that was already sent, too.
+ * Each page is its own send_with_retry call on the metadata client.
  */
 #include "drive/listing.h"
+
+#include <set>
 
 #include "auth/token_refresh.h"
 #include "core/utf8.h"
@@ -23,24 +26,28 @@
   int page_cap;
 };
 
-struct SharedDrivesPage {
-  std::vector<SharedDriveRecord> drives;
-  std::optional<std::string> next_page_token;
+// What read_pages needs to know of a view.
+struct PagedView {
+  const char* endpoint;         // follows the base address, '?' included
+  auth::FormFields query;       // every parameter but pageToken
+  std::optional<int> page_cap;  // none: read until Google has no further page to give
+  DriveFilePage (*read_page)(const Json&);
 };
 
 // As strict as the files page: a non-object body or item, or a missing or non-array "drives",
 // fails through json::fail_type or require. Each drive needs id and name; createdTime may be
-// absent.
-SharedDrivesPage shared_drives_page_from_json(const Json& value) {
+// absent. The page holds each drive as its folder record.
+DriveFilePage shared_drives_page_from_json(const Json& value) {
   if (!value.is_object()) json::fail_type(value, "struct SharedDriveListWire");
   json::RecordReader reader(value, "SharedDriveListWire", {});
   const Json& drives = reader.require("drives");
   if (!drives.is_array()) json::fail_type(drives, "a sequence");
-  SharedDrivesPage page;
+  DriveFilePage page;
   for (const Json& item : drives) {
     if (!item.is_object()) json::fail_type(item, "struct SharedDriveWire");
     json::RecordReader r(item, "SharedDriveWire", {});
-    page.drives.push_back({r.string("id"), r.string("name"), r.optional_string("createdTime")});
+    page.files.push_back(
+        drive_to_folder_record({r.string("id"), r.string("name"), r.optional_string("createdTime")}));
   }
   page.next_page_token = reader.optional_string("nextPageToken");
   return page;
@@ -52,46 +59,45 @@
   return token && !token->empty();
 }
 
-std::vector<DriveFile> list_files_view(const DriveClient& client, const FilesView& view,
-                                       std::stop_token stop) {
+// The one paging loop: the view's items, page after page in Google's order.
+std::vector<DriveFile> read_pages(const DriveClient& client, const PagedView& view, std::stop_token stop) {
   std::vector<DriveFile> items;
   std::optional<std::string> page_token;
+  std::set<std::string> sent_tokens;  // kept only for a view without a cap
   for (int pages = 0;;) {
-    auth::FormFields query = {{"q", view.q},
-                              {"fields", kFilesPageFields},
-                              {"pageSize", view.page_size},
-                              {"supportsAllDrives", "true"},
-                              {"includeItemsFromAllDrives", "true"}};
+    auth::FormFields query = view.query;
     if (page_token) query.emplace_back("pageToken", *page_token);
-    const std::string url = client.base_url() + "/files?" + auth::encode_form(query);
+    const std::string url = client.base_url() + view.endpoint + auth::encode_form(query);
     DriveFilePage page = send_with_retry(
         client, *client.pool().meta, [&] { return http::Request{.url = url}; },
-        [](const http::Response& r) { return drive_file_page_from_json(json::parse_strict(r.body)); }, stop);
+        [&](const http::Response& r) { return view.read_page(json::parse_strict(r.body)); }, stop);
     for (auto& file : page.files) items.push_back(std::move(file));
     // The count is raised before the compare, so exactly page_cap requests are made at most.
     // Example: cap 3 with pageSize 200 stops at 600 items, and 20 pages of 500 stops at 10,000
     // children.
-    if (++pages >= view.page_cap || !has_next(page.next_page_token)) return items;
+    if (view.page_cap && ++pages >= *view.page_cap) return items;
+    if (!has_next(page.next_page_token)) return items;
+    // Without a cap, a token that was already sent would lead round the same pages for ever. They
+    // have all been read by then, so the view ends here.
+    if (!view.page_cap && !sent_tokens.insert(*page.next_page_token).second) return items;
     page_token = std::move(page.next_page_token);
   }
 }
 
+std::vector<DriveFile> list_files_view(const DriveClient& client, const FilesView& view,
+                                       std::stop_token stop) {
+  auth::FormFields query = {{"q", view.q},
+                            {"fields", kFilesPageFields},
+                            {"pageSize", view.page_size},
+                            {"supportsAllDrives", "true"},
+                            {"includeItemsFromAllDrives", "true"}};
+  return read_pages(client, {"/files?", std::move(query), view.page_cap, drive_file_page_from_json}, stop);
+}
+
+// There is no page cap here: shared drives are read until Google has no further page to give.
 std::vector<DriveFile> list_shared_drives(const DriveClient& client, std::stop_token stop) {
-  std::vector<DriveFile> items;
-  std::optional<std::string> page_token;
-  for (;;) {
-    auth::FormFields query = {{"fields", kDrivesPageFields}, {"pageSize", "100"}};
-    if (page_token) query.emplace_back("pageToken", *page_token);
-    const std::string url = client.base_url() + "/drives?" + auth::encode_form(query);
-    SharedDrivesPage page = send_with_retry(
-        client, *client.pool().meta, [&] { return http::Request{.url = url}; },
-        [](const http::Response& r) { return shared_drives_page_from_json(json::parse_strict(r.body)); },
-        stop);
-    for (const auto& drive : page.drives) items.push_back(drive_to_folder_record(drive));
-    // There is no page cap here: shared drives are read until Google sends no token.
-    if (!has_next(page.next_page_token)) return items;
-    page_token = std::move(page.next_page_token);
-  }
+  auth::FormFields query = {{"fields", kDrivesPageFields}, {"pageSize", "100"}};
+  return read_pages(client, {"/drives?", std::move(query), std::nullopt, shared_drives_page_from_json}, stop);
 }
 
 }  // namespace
